A hero whose object is deactivated loses the timed work of its stack input for good. If the object goes inactive while `DisableFor` is counting, or is already inactive when `DisableFor` is called, input stays off even after the hero is active again. If it goes inactive in the frame it starts, its stacks for past deaths are never sent.

Input should return on time regardless, and the death stacks should follow once the hero is active again. `DisableFor` should also ignore a NaN time. A time of zero or less should leave input on immediately and end any running countdown.

`StacksInput` has two routines that wait. `SendDeaths` waits one frame and then sends one `DEATH` stack for each counted death, and `EnableAfter` waits the requested seconds and then sets `inputEnabled` back to true. Both are started with `StartCoroutine`, so the component owns them. The engine's rule for owned routines is that they end when the component's object is deactivated or destroyed, and that an owner has to be active for a start to succeed.

For `DisableFor` that rule causes a lasting fault. The function sets `inputEnabled` to false first and relies entirely on the routine to set it back. If the object is deactivated during the wait, the routine is gone and nothing resumes it on reactivation. If the object is already inactive at the call, the routine does not start, the returned handle is empty, and the flag is still false. Input then stays off until somebody calls `SetInputEnabled(true)` or another `DisableFor` runs to its end.

This contradicts the declared promise of `DisableFor`, which says that input is off for `seconds` of game time and that the input itself keeps the time, so it comes back even when whatever switched it off is gone. The effect properties call it with a duration taken from a record and keep no timer of their own, so they have no reason to repair the flag later.

Take `DisableFor(2)` at 0 s, with the object deactivated at 1 s and active again at 5 s. Under the present lines the routine ends at 1 s and `inputEnabled` is still false at 5 s and at any later time. Under the new lines the wait carries on while the object is inactive, the flag becomes true at about 2 s, and the hero is listening normally when it returns at 5 s.

`SendDeaths` has the same weakness in a narrower window. `Start` launches it and it suspends for one frame. If something deactivates the object in that frame, the routine ends before it reads the count. `Start` runs once per component, so a later activation does not launch it again. With a death count of 3, the hero gets no `DEATH` stacks at all, where a hero left active gets three stacks of 1.

The natural place to restart lost work would be an `OnEnable` override, but the class does not declare one, and I want to keep its declaration as it is. Restarting would also need the remaining time to be stored somewhere. `Invoke` on the component does not help, because it creates an owned routine as well. The application's `RoutineScheduler` accepts a routine without an owner, and deactivation does not end such a routine. I therefore put a small `StartUnowned` helper in the anonymous namespace and use it for both starts.

Giving up the owner means giving up its protection on destruction, so the routines have to provide that themselves. Each one fills a local `Engine::Ref<StacksInput>` from `this` before its first wait and checks it after waiting, before it touches any member. The reference lives in the coroutine frame, so reading it is safe even when the component is gone. `OnDestroy` also stops `enableAgain`, so a long countdown does not linger in the scheduler. The reference is still needed there, because a component that never woke up probably gets no `OnDestroy` call.

Simply sending the death stacks after one frame, even to an inactive hero, would be wrong. Its listeners have possibly not subscribed, or have unsubscribed on deactivation, and `OnStack` drops what nobody listens to. The routine therefore keeps waiting, one frame at a time, while the object is inactive. Once it finds the object active again, it waits one more frame, so that listeners get the same chance to subscribe as at a normal start. An active hero passes through the loop once and still waits exactly one frame.

The test for an inactive object needs some care. `IsActiveAndEnabled` is also false when only the component is disabled, and disabling a component is not one of the things that end its routines. The helper therefore reports an inactive object only when `Enabled()` is true and `IsActiveAndEnabled()` is false. A component disabled in its first frame keeps its present timing. If the component is disabled and its object is inactive as well, the stacks are sent after the one frame without waiting for activation, and that combination seems too rare to justify more machinery.

The death count is still read at the moment of sending. A hero that starts with a count of 3, sleeps while two more heroes die, and then wakes gets five stacks. That equals what a hero starting at that moment would get, which is the rule the present comment already describes. If the count returns to zero during the sleep, no stacks are sent, for the same reason.

The duration itself has edge cases too. With NaN, the present code cancels a running countdown, switches input off, and waits for a time that cannot be compared with anything, so the wait probably never ends. Such a call carries no usable request, so I return before changing anything. After `DisableFor(2)` at 0 s and `DisableFor(NaN)` at 1 s, input still returns at about 2 s. `std::isnan` comes from `<cmath>`, which is already included.

With zero or a negative number, the present code switches input off and starts a routine that always suspends, so stacks are dropped until the scheduler next resumes it. Being off for no time should not drop anything. The new code stops a running countdown, sets `inputEnabled` to true and returns. Ending the earlier countdown fits the existing rule that the latest call decides, and today's code also ends it, likewise at the call. Positive infinity keeps its literal meaning, which is that input stays off until someone turns it on.

The rule about repeated calls must not change. With 2 s requested at 0 s and again at 1.5 s, input returns at 3.5 s. The older routine still has to be stopped before the new one starts, and I call `Stop` on the handle because the component no longer owns the routine. The wait still uses `WaitForSeconds`, so it remains scaled game time.

Tests should cover deactivation in the middle of a countdown and a `DisableFor` call on an inactive object, each checking that `InputEnabled()` is true after the requested time. Another should deactivate a hero in its first frame, reactivate it later, and expect the `DEATH` stacks once. NaN needs a case with a countdown running and one without, and zero and a negative time need a check directly after the call. Finally, destroying a hero during either wait and stepping past the end of it should touch nothing.

@@ -6,6 +6,11 @@
  * subscriptions. The end of a damage over time may take a detour over the network: StackDot sends
  * the ended link's id, and DotEndRPC checks the sender and raises the stack on the copy that is
  * owned here.
+ *
+ * Two things here take time: the stacks for past deaths wait a frame for their listeners, and
+ * DisableFor waits until input may come back. Both waits run on the application's scheduler and not
+ * on this component, because deactivating the hero's object would end the component's own routines
+ * for good.
  */
 #include "effects/catalogue/StacksInput.h"
 
@@ -15,6 +20,7 @@
 #include "effects/core/TemporaryBase.h"
 #include "heroes/WeaponsStaticLib.h"
 #include "platform/engine/core/Application.h"
+#include "platform/engine/core/Routine.h"
 #include "platform/engine/core/Scene.h"
 #include "platform/net/Network.h"
 #include "platform/net/NetworkView.h"
@@ -50,6 +56,19 @@
     return Engine::AppStatic<StacksShared>::Get();
 }
 
+// Starts a routine that no component owns. An owned routine ends when its object is deactivated and
+// does not start while the object is inactive; this one does neither. It can outlive the component
+// it works for, so it has to hold a reference and look at it after every wait.
+Engine::RoutineHandle StartUnowned(Engine::Routine routine) {
+    return Engine::Application::Require().Routines().Start(std::move(routine));
+}
+
+// Whether the hero's object is inactive in the hierarchy. A component that is merely disabled does
+// not count, since disabling it ends no routine either. False when the component is gone.
+bool ObjectAsleep(const StacksInput* input) {
+    return input && input->Enabled() && !input->IsActiveAndEnabled();
+}
+
 }  // namespace
 
 const StacksInput::Kind& StacksInput::HIT_VALUE() {
@@ -107,27 +126,57 @@
             // stack.
             if (working) OnStack(ULTA(), 1);
         });
-    StartCoroutine(SendDeaths());
+    // Start runs once, so a routine lost to a deactivation in this frame would not be started again.
+    StartUnowned(SendDeaths());
 }
 
 Engine::Routine StacksInput::SendDeaths() {
-    // OnStack drops what nobody listens to, so listeners get one frame to subscribe first.
-    co_await Engine::NextFrame{};
+    // The routine has no owner, so it may wake up after the component was destroyed. The reference
+    // lives in the routine's own frame and can be read even then; members only after it was checked.
+    Engine::Ref<StacksInput> self;
+    self.Reset(this);
+    // OnStack drops what nobody listens to, so listeners get one frame to subscribe first. While the
+    // hero's object is inactive the stacks are held back, and once it is found active again the
+    // listeners get one more frame: they may subscribe only when their object wakes.
+    bool wasAsleep = false;
+    do {
+        wasAsleep = ObjectAsleep(self.Get());
+        co_await Engine::NextFrame{};
+    } while (wasAsleep || ObjectAsleep(self.Get()));
+    if (!self) co_return;
+    // Read only now, so a hero that slept gets what a hero starting at this moment would get.
     // The count is read, not used up: after 3 deaths, a hero that starts gets three stacks of 1.
     const int deaths = Shared().dieCount;
     for (int i = 0; i < deaths; ++i) OnStack(DEATH(), 1);
 }
 
 void StacksInput::DisableFor(float seconds) {
+    // NaN names no time at which input could come back, so the call is ignored as a whole: input
+    // stays as it is, and a countdown already running goes on.
+    if (std::isnan(seconds)) return;
     // Without this stop the older routine would switch input on at its own time: with 2 s asked
     // for at 0 s and again at 1.5 s, input returns at 3.5 s, not at 2 s.
-    if (enableAgain.Running()) StopCoroutine(enableAgain);
+    if (enableAgain.Running()) enableAgain.Stop();
+    // Off for no time at all means on. A routine would come back at the scheduler's next pass at the
+    // earliest, and the stacks raised until then would be lost.
+    if (seconds <= 0.0f) {
+        inputEnabled = true;
+        return;
+    }
     inputEnabled = false;
-    enableAgain = StartCoroutine(EnableAfter(seconds));
+    // The routine is the only thing that switches input on again, so it must start on an inactive
+    // hero too and go on when the hero's object is deactivated during the wait.
+    enableAgain = StartUnowned(EnableAfter(seconds));
 }
 
 Engine::Routine StacksInput::EnableAfter(float seconds) {
+    // As in SendDeaths: nothing ends this routine with the component, so it checks for itself.
+    Engine::Ref<StacksInput> self;
+    self.Reset(this);
+    // Game time also passes while the hero's object is inactive: with 2 s asked for at 0 s and the
+    // object inactive from 1 s to 5 s, input is on again at 2 s.
     co_await Engine::WaitForSeconds{static_cast<double>(seconds)};
+    if (!self) co_return;
     inputEnabled = true;
 }
 
@@ -203,6 +252,9 @@
 }
 
 void StacksInput::OnDestroy() {
+    // No owner ends this routine, and a long countdown would otherwise stay with the scheduler.
+    // SendDeaths needs no stop: it looks for the component every frame and ends without it.
+    if (enableAgain.Running()) enableAgain.Stop();
     damaged.Unsubscribe();
     weaponChanged.Unsubscribe();
     killed.Unsubscribe();
